The reachability tests leave some documented behaviour weakly checked. In the IPv6 table, the one route that must be ignored is loopback, reject and down at the same time, so a parser that overlooks one of these reasons still passes. Please check each reason separately, and add IPv4 cases for a loopback default and for a reject route ahead of a usable one. Several defaults in one table should come back in order. The override test should also cover the local network answer, and a failing interface-name check should say which name failed.

The header promises that DefaultRouteInterfaces returns the interfaces of the usable default routes in order, and that loopback and reject routes do not count. The IPv6 data tests the second promise with a single line, the one for lo with flags 00200200. That line is on the loopback interface, it has the reject bit 0200, and it lacks the up bit 0001. Any one of these is enough to drop it, so the expected result {"wlan0"} does not tell me which rule was applied.

A concrete example shows the gap. Suppose the IPv6 side stopped looking at the reject bit. The present lo line would still be dropped, because it is loopback and not up, and the case would still see {"wlan0"}. With a default route on eth0 and flags 00000201, the same parser would return {"eth0"} where the new case expects an empty list. The interface is ordinary and the up bit is set, so the reject bit is the only reason left to ignore the route.

I therefore want one IPv6 case per reason: eth0 with 00000002 is down, eth0 with 00000201 is up but rejects, and lo with 00000001 is up and does not reject, so only its name rules it out. The flag meanings come from the comment above the table of cases, which already explains 0002 and 0201. These IPv6 lines differ only in flags and interface, so I put the common beginning into a local string, v6Default. Repeating the long run of zeros in every case would hide the few characters that matter. I leave the existing cases written out, since rewriting them would add nothing to what they check.

Order needs its own cases for each table. I list wlan0 before eth0, so a result sorted by name would give {"eth0", "wlan0"} and fail. In the IPv4 case the metrics are 100 and 600, which means that table order and metric order agree. That is deliberate: the header says only "in order", and I do not want to settle what happens when the metric disagrees with the position. The two IPv6 lines share one metric, so the question does not arise there.

On the IPv4 side I add two more situations. A reject route on eth0 with flags 0201 stands before a usable wlan0 route with 0003, and the expected result is {"wlan0"}. This catches a parser that gives up at the first default route it cannot use. A default through lo with flags 0001 must give an empty list, because the header excludes loopback without limiting that to one table. I leave out an interface that has a default in both tables, because the header does not say whether its name is then returned once or twice.

For IsCarrierInterface, the loops call EXPECT_TRUE and EXPECT_FALSE without a message. If ppp0 were misjudged, the failure would show the expression with the variable name but not the string "ppp0". Streaming name into both checks fixes that. I also add a second index for each mobile family, such as wwan1, so that a comparison against the exact names wwan0, rmnet_data0 and ppp0 would not pass. On the other side I add lo, which is not a mobile-data interface. I stay with families that the test already names, since the header's list of usual names is open-ended.

The override test covers NotReachable through IsReachable and the carrier value through Current, but it does not use ReachableViaLocalAreaNetwork. I add that value and check that IsReachable is true for both reachable kinds. IsReachable is defined as Current() differing from NotReachable, so these expectations follow directly. I then set NotReachable again, which shows that a reachable override can be replaced by an unreachable one.

I do not check what Current returns once the override has been removed with std::nullopt. That answer probably depends on the routes of the machine running the test, and a check on it could fail for reasons unrelated to the code. The final reset stays as the last statement, so later tests still start without an override. The new route cases use fixed strings, and the name and override checks need no network either.

@@ -26,6 +26,10 @@
     // Flag bit 0001 means up, 0002 gateway and 0200 reject: 0003 is usable, 0002 is down, and 0201
     // is up but rejects traffic. The IPv6 table has no header line and puts the flags just before
     // the interface name.
+    // An IPv6 default route up to its flags, for cases that differ only in flags and interface.
+    const std::string v6Default =
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+        "fd000000000000000000000000000001 00000400 00000002 00000000 ";
     const Case cases[] = {
         {"ipv4 default",
          std::string(kHeader) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n" + lan,
@@ -49,6 +53,28 @@
          "00000000000000000000000000000000 "
          "ffffffff 00000001 00000000 00200200       lo\n",
          {"wlan0"}},
+        // The lo route above is loopback, reject and down at once. Here each reason stands alone.
+        {"ipv6 default that is down", kHeader, v6Default + "00000002     eth0\n", {}},
+        {"ipv6 reject route on an ordinary interface", kHeader, v6Default + "00000201     eth0\n", {}},
+        {"ipv6 loopback default that is up", kHeader, v6Default + "00000001       lo\n", {}},
+        {"two ipv6 defaults in order",
+         kHeader,
+         v6Default + "00000003     wlan0\n" + v6Default + "00000003     eth0\n",
+         {"wlan0", "eth0"}},
+        {"two ipv4 defaults in order",
+         std::string(kHeader) + "wlan0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n" +
+             "eth0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         "",
+         {"wlan0", "eth0"}},
+        {"ipv4 reject route before a usable default",
+         std::string(kHeader) + "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n" +
+             "wlan0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+         "",
+         {"wlan0"}},
+        {"ipv4 loopback default",
+         std::string(kHeader) + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",
+         "",
+         {}},
         {"ipv6 subnet only",
          kHeader,
          "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 "
@@ -70,9 +96,10 @@
 
 TEST(ReachabilityTest, MobileInterfacesCountAsCarrierData) {
     // The name rmnet_data0 shows that more than digits may follow the known beginning.
-    for (const char* name : {"wwan0", "rmnet_data0", "ppp0"})
-        EXPECT_TRUE(Reachability::IsCarrierInterface(name));
-    for (const char* name : {"eth0", "wlan0", "enp3s0"}) EXPECT_FALSE(Reachability::IsCarrierInterface(name));
+    for (const char* name : {"wwan0", "wwan1", "rmnet_data0", "rmnet_data1", "ppp0", "ppp1"})
+        EXPECT_TRUE(Reachability::IsCarrierInterface(name)) << name;
+    for (const char* name : {"eth0", "wlan0", "enp3s0", "lo"})
+        EXPECT_FALSE(Reachability::IsCarrierInterface(name)) << name;
 }
 
 TEST(ReachabilityTest, AnOverrideDecidesTheAnswer) {
@@ -80,6 +107,13 @@
     EXPECT_FALSE(Reachability::IsReachable());
     Reachability::SetOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(Reachability::Current(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_TRUE(Reachability::IsReachable());
+    Reachability::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(Reachability::Current(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(Reachability::IsReachable());
+    // A later override replaces the earlier one, also when it takes the network away again.
+    Reachability::SetOverride(NetworkReachability::NotReachable);
+    EXPECT_EQ(Reachability::Current(), NetworkReachability::NotReachable);
     // The override is shared by the whole process, so it is removed for later tests.
     Reachability::SetOverride(std::nullopt);
 }
